When the combo box keeps a value to itself, it gives no sign of why. A commit refused by `OnCanSelect`, a typing pause held back because the text names no item, a key that does not trigger filtering and a completion dropped as ambiguous all look the same from outside: nothing happens.

I want debug output, under the logging category `widgets.combobox`, that states the reason in these cases and notes when a value goes out through `OnChange` and by which route. It should be off by default, tell boxes apart, and contain neither typed text nor keys. Behaviour must stay the same.

The box hands its value to `OnChange` from three places: `CommitChange`, `TimerTick` and `CustomPopupPicked`. Each has its own conditions, and most of them end in a bare `return`. Someone who wonders why a form did not react to a typed value has to set breakpoints in all three, and breakpoints are awkward here because stopping in a debugger moves the focus, which is itself one of the things that can cause a commit.

The silent exits differ in meaning. In `TimerTick`, a pair equal to the last one is harmless, while text that names no item under `TimerTextInItems` is a deliberate hold. In `CommitChange`, a refusal changes what the user sees, because the box goes back to an earlier pair or clears its selection, and a missing `OnChange` means that the commit ends without telling anyone. One line per exit, with its own wording, is what separates them.

Typing has the same problem. `TextEdited` returns without filtering if `SearchListBoxEnabled` is false or if `IsTriggerKey` rejects the last key, and both cases look identical on screen. With `UseCustomPopup` set, a rejected key simply leaves the popup unopened. After that, `CompleteTypedText` can give up for two further reasons: a second item contains the text once a prefix match is found, or no listed item starts with the text.

Qt's categorized logging fits this best. The file already depends on Qt, so only the `QLoggingCategory` header is new, and no flag has to go into the class. A plain `qDebug` would write on every key press in every build with debug output, whereas a category declared with `QtInfoMsg` as its threshold keeps debug lines off until the rule `widgets.combobox.debug=true` is set.

Cost matters because `TextEdited` runs on every edit. `qCDebug` evaluates the streamed operands only if the category is enabled, so the item lookup and the string formatting are skipped in normal use, and what remains is a cheap check. For that reason I build the labels inside the streaming expressions and not in local variables beforehand.

What the lines may contain needs care. A combo box like this one also serves the search bar, and other forms may use it for names that a user would not want in a log file. I therefore print the length of the text and the position of the item, and I leave out the key as well, since a sequence of logged keys would give back the typed text. For the questions at hand, a length and a position are enough.

The value is a pair, so one helper, `PairLabel`, prints both halves in the same form wherever a pair is logged. It looks the position up with the exact form of `IndexOfTextAndObject`, the form that the rollback in `CommitChange` uses too. Handlers elsewhere in the program call `IndexOfEditItem`, which also answers for the current text and object, so the logged position should be the one that such a handler gets. A position of -1 beside "object" is telling in itself: the box still holds an object that does not belong to its text.

I do not stream the object pointer. `QDebug` prints a `QObject` pointer by asking the object for its class and name, and an object that the box still remembers may already have been destroyed by its owner. Saying only whether there is an object avoids that risk, and the position already separates two items that share a text.

A form can hold several of these boxes, so each line begins with a label for the box. The object name is the natural choice, but it may well be unset, and an empty label would make the lines useless in just the forms that need them. `BoxLabel` therefore falls back to the address in hexadecimal, which stays constant for the life of the box.

Take two items, "Table" at position 0 and "Data" at position 1, and let the user type "ta". "Table" starts with the text and becomes the candidate, then "Data" contains it as well, so `CompleteTypedText` returns at once and the user sees no completion. That result stays, but with the category enabled a line now says "no completion: items 0 and 1 both contain the typed text". If only "Table" is there, the text is completed as before, and the line names item 0 with 3 characters selected.

For the timer, suppose that `TimerTextInItems` is true, the last pair is an empty text without an object, and the user pauses after "Tabl" when no item has that text. At present `TimerTick` returns and leaves no trace. With the category enabled it still returns, after a line with "held back" and "[text length 4, item -1, no object]". Once the text is "Table", the check passes, and the line before the handler says that the pause reports a pair of length 5 at item 0.

The position of each line relative to the state changes is important. In the refusal branch it has to come before `SetItemIndex`, because that call overwrites the refused pair. It uses the local `text` and the current `FEditItem`, and then names the earlier pair from `FInitText` and `FInitEditItem`. In front of the three `OnChange` calls the line also comes first, so that anything logged by a handler follows the line that explains it. In `CustomPopupPicked` there is another reason for this order: nothing touches the box after its last handler today, and I do not want logging to be the first thing that does.

`CustomPopupPicked` handles one further case, a negative `itemIndex`, for which the current item is left alone and the handlers still run. The line therefore gives the picked position and the resulting pair separately. Since `OnChange` may be unset there, it says either that the pair is reported or that there is no handler, so the log does not claim a report that never took place.

A test should enable the rule with `QLoggingCategory::setFilterRules`, install a message handler and drive a box through the refused commit, the held-back pause and the ambiguous completion, checking each for its reason. It should also check that none of the captured lines contains the typed text, and that nothing arrives from this category while the rule is unset. The existing tests of commits and completion should pass unchanged, because no condition, handler call or assignment changes its order.

@@ -15,9 +15,38 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Silent until the logging rule "widgets.combobox.debug=true" is set. The lines give lengths and
+// positions but no text and no key, because what is typed into a box may be private.
+Q_LOGGING_CATEGORY(lcComboBox, "widgets.combobox", QtInfoMsg)
+
+// Names the box in a log line; a box without an object name goes by its address.
+QString BoxLabel(const TDeverirComboBox* box)
+{
+  const QString name = box->objectName();
+  if (!name.isEmpty())
+    return name;
+  return QStringLiteral("0x%1").arg(quintptr(box), 0, 16);
+}
+
+// A text and its object in a log line. The position is the one IndexOfEditItem would give for the
+// pair. The object is not streamed itself: QDebug would dereference it, and it may be gone.
+QString PairLabel(const TDeverirComboBox* box, const QString& text, QObject* object)
+{
+  const int item = box->Items()->IndexOfTextAndObject(text, object, true);
+  return QStringLiteral("[text length %1, item %2, %3]")
+    .arg(int(text.size()))
+    .arg(item)
+    .arg(object ? QStringLiteral("object") : QStringLiteral("no object"));
+}
+
+} // namespace
 
 TDeverirComboBox::TDeverirComboBox(QWidget* parent) : TComboBox(parent)
 {
@@ -127,10 +156,15 @@
   if (UseCustomPopup) {
     if (IsTriggerKey(FLastKey, FLastModifiers))
       ShowCustomPopup(true);
-    return;
-  }
-  if (!SearchListBoxEnabled || !IsTriggerKey(FLastKey, FLastModifiers))
-    return;
+    else
+      qCDebug(lcComboBox).noquote() << BoxLabel(this) << "edited, custom popup not opened: not a trigger key";
+    return;
+  }
+  if (!SearchListBoxEnabled || !IsTriggerKey(FLastKey, FLastModifiers)) {
+    qCDebug(lcComboBox).noquote() << BoxLabel(this) << "edited, search list not filtered:"
+                                  << (SearchListBoxEnabled ? "not a trigger key" : "search list disabled");
+    return;
+  }
   DropDownSearchList();
   // Completing after a deletion would put back the characters just removed.
   if (FLastKey != Qt::Key_Backspace && FLastKey != Qt::Key_Delete)
@@ -172,15 +206,23 @@
     const QString& lower = FItems->LowerText(item);
     if (!lower.contains(lowerTyped))
       continue;
-    if (candidate >= 0)
+    if (candidate >= 0) {
+      qCDebug(lcComboBox).noquote() << BoxLabel(this) << "no completion: items" << candidate << "and" << item
+                                    << "both contain the typed text";
       return;
+    }
     if (lower.startsWith(lowerTyped))
       candidate = item;
   }
-  if (candidate < 0)
-    return;
+  if (candidate < 0) {
+    qCDebug(lcComboBox).noquote() << BoxLabel(this) << "no completion: none of" << FSearchModel->Shown().size()
+                                  << "listed items starts with the typed text";
+    return;
+  }
   const int typedLength = int(typed.size() - edit->selectedText().size());
   const QString completed = FItems->Text(candidate);
+  qCDebug(lcComboBox).noquote() << BoxLabel(this) << "completes to item" << candidate << "with"
+                                << int(completed.size()) - typedLength << "characters selected";
   edit->setText(completed);
   // Typing "tab" with "Table" as the match selects the last two characters, so the next key
   // replaces them. setText does not emit textEdited, so this does not re-enter TextEdited.
@@ -220,6 +262,11 @@
   // Free text that matches no item skips the check when AllowCustomText is set. A refusal returns
   // to the last reported pair, or clears the selection if that had no object.
   if (OnCanSelect && (!AllowCustomText || FEditItem) && !OnCanSelect(this, FEditItem)) {
+    // Logged first, since SetItemIndex overwrites the refused pair.
+    qCDebug(lcComboBox).noquote() << BoxLabel(this) << "commit refused by OnCanSelect:"
+                                  << PairLabel(this, text, FEditItem)
+                                  << (FInitEditItem ? "going back to" : "clearing the selection, earlier pair")
+                                  << PairLabel(this, FInitText, FInitEditItem);
     if (FInitEditItem) {
       SetItemIndex(FItems->IndexOfTextAndObject(FInitText, FInitEditItem, true));
       // SetItemIndex has just overwritten FEditItem and the text, so both are put back after it.
@@ -230,8 +277,13 @@
     }
     return;
   }
-  if (!OnChange)
-    return;
+  if (!OnChange) {
+    qCDebug(lcComboBox).noquote() << BoxLabel(this) << "commit not reported, no OnChange:"
+                                  << PairLabel(this, text, FEditItem);
+    return;
+  }
+  qCDebug(lcComboBox).noquote() << BoxLabel(this) << "commit reports" << PairLabel(this, text, FEditItem) << "after"
+                                << PairLabel(this, FInitText, FInitEditItem);
   FExecutingOnChange = true;
   // The destructor runs even if OnChange throws, and records the pair as the handler left it, so
   // the handler's own edits are not reported again.
@@ -258,11 +310,20 @@
 {
   if (!OnChange)
     return;
-  if (currentText() == FInitText && FEditItem == FInitEditItem)
-    return;
+  if (currentText() == FInitText && FEditItem == FInitEditItem) {
+    qCDebug(lcComboBox).noquote() << BoxLabel(this) << "typing pause, nothing to report: unchanged"
+                                  << PairLabel(this, FInitText, FInitEditItem);
+    return;
+  }
   // Holds back half-typed text until it names an item.
-  if (TimerTextInItems && FItems->IndexOf(currentText()) < 0)
-    return;
+  if (TimerTextInItems && FItems->IndexOf(currentText()) < 0) {
+    qCDebug(lcComboBox).noquote() << BoxLabel(this) << "typing pause, held back: text names no item"
+                                  << PairLabel(this, currentText(), FEditItem);
+    return;
+  }
+  qCDebug(lcComboBox).noquote() << BoxLabel(this) << "typing pause reports"
+                                << PairLabel(this, currentText(), FEditItem) << "after"
+                                << PairLabel(this, FInitText, FInitEditItem);
   OnChange(this);
   // Without this, losing the focus would report the same value a second time.
   FInitText = currentText();
@@ -357,6 +418,10 @@
     FInitText = currentText();
     FInitEditItem = FEditItem;
   }
+  // Logged ahead of the handlers, so that whatever they log follows its cause.
+  qCDebug(lcComboBox).noquote() << BoxLabel(this) << "custom popup picked item" << itemIndex
+                                << (OnChange ? "and reports" : "but has no OnChange for")
+                                << PairLabel(this, currentText(), FEditItem);
   if (OnSelect)
     OnSelect(this);
   if (OnChangeImmediate)
